The front-end scene tests check the player's menu choices only inside the running game, so a language, camera or frame-rate choice that never reaches the saved preferences would go unnoticed. Please check that those three choices are saved, and that the language and the frame-rate display still hold after the game starts again over the same data folder. Also cover a plain resume keeping the scene, a requested reload happening exactly once on resume, the frame-rate switch turning off as well as on, and the privacy way out in a release build.

These tests drive the settings menu through real pointer taps, which is the right level for it. What they assert afterwards is mostly the state of the live objects, though. After the tap on Language_Français, the first test reads LocalizationSelectedLanguage() from the SettingsSave instance and the label of the Resume button. Both can be right while nothing has reached the preference store.

SettingsSave keeps every value twice, in a field that the game reads and under a fixed store key that survives a restart. Its setters are meant to write both. If a setter lost its store write, the present check on the language would still see 2 in the field and pass. The player would get the old language back at the next start. The camera pick has the same weakness, because CameraSelection() also returns the field.

The first remedy is cheap. Next to the field checks I read the same value through rj::Prefs().GetInt, with the public keys LOCALIZATION_SELECTED_LANGUAGE and CAMERA_SELECTED. For the language tap, the present lines compare the field with 2, and the new lines compare the field and the stored integer with 2. With a broken store write, GetInt would return its default of 0 or an older value, and the test would fail at the right place.

A stored key is only half of the promise, because the next start also has to read it. For that the fixture must be able to start the game twice over one data folder. SetUpGame already resets all process-wide state before it prepares the game, so calling it again is a fair stand-in for a new process. The only thing missing is a way to reach that step without going through the whole of Launch.

Calling Launch a second time is the tempting shortcut, but it does not suit the debug case. That branch writes a changed settings file into an asset folder of its own before it sets assetDir, and repeating that preparation over the existing folder probably fails. It would also blur the meaning of the test, since a second start should find the same build and not a newly made one. So I split Launch where the preparation ends. Launch fills the setup, keeps it in setup_ and calls StartGame, and a test calls StartGame again when it wants a restart.

StartGame takes over the rest of the old body from SetUpGame onwards, including the consent flag. Writing the consent again on the second start is harmless, because the preference store ignores a write of the value that a key already holds. The existing tests still call Launch as before and go through the same steps in the same order.

The language test leaves the menu open when it restarts. That is deliberate, because it also shows that a pause does not leak into the next start. After StartGame and one frame, the menu is closed, the time scale is 1, and the stored key and the loaded field are both 2. I do not open the menu again there to read a French label. The tap would depend on nothing else covering the button at a second start, which I would have to check first.

The frame-rate switch needs more than one tap. The developer panel test turns it on and checks the setting, but a display that could never be hidden again would satisfy that. The new test first checks that the display is hidden, then taps ShowFPS three times. After the first tap the display shows and the stored value is 1. After the second, the setting is false, the display is hidden and the stored value is 0. The third tap turns it on again, so the restart has something to bring back.

For the stored 0 I pass 1 as the default to GetInt. With the usual default of 0, a missing key would look exactly like a switch that was saved as off. With 1 as the default, only a key that really holds 0 passes. That matches how SettingsSave stores booleans, as 1 and 0.

To decide whether the display is visible, I ask the ShowFPS component for its FPS handle instead of searching for an object by name. The component is what switches the display, so its handle points at the right object even if something else shares the name. The search includes inactive objects, in case the component itself sits under something hidden. The same helper lets the developer panel test check that the display is still up after the camera pick has reloaded the scene.

Resume has two outcomes, and they deserve to be told apart. PauseMenu either hides the panel or, when a reload was asked for, restarts the round. In the new test a plain resume must leave mainGameLoads unchanged. Then ReloadOnExit is called with the menu open. That alone must not load anything, and the following tap on Resume must raise the count by exactly one. If the count is 1 after Launch, it is 1 after the plain resume, 1 after the request and 2 after the second resume.

The request is made by a direct call and not by a tap. The header says that the developer menu makes this call, but which of its controls only ask for a reload still has to be checked, and guessing a control name would make the test brittle. The way out is still the real button. A third open and resume on the reloaded scene pins down that the request does not carry over, so the count stays where the reload left it.

Opening the menu now happens in many places, so it becomes one helper, OpenMenu. It waits for the button, taps it, and checks that the menu is open and the time scale is 0. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the menu does not open, as it does today. The developer panel test gains the open and frozen checks, which it did not make before.

Two smaller gaps fit the same purpose. The language list is checked to be closed when the menu opens and open after its button is tapped, which would catch a panel that starts out visible. The privacy way out is exercised today only after a camera pick in a debug build, so a short test takes it directly from a release build. It expects the time scale to be back at 1 and the consent scene to become active, and it names that scene through PauseMenu::kPrivacyScene.

@@ -1,7 +1,8 @@
 // The front end in the real MainGame, driven through the raw pointer path: the
 // settings button pauses, the menu's controls work and every way out lets the
 // game go on (the bot still plays a whole round); in a debug build the
-// developer panel opens from the menu and its picks reload the scene.
+// developer panel opens from the menu and its picks reload the scene. What the
+// player chose is saved and still holds when the game is started again.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,14 @@
       std::ofstream(file) << json;
       setup.assetDir = assets.string();
     }
-    ASSERT_TRUE(SetUpGame(setup));
+    setup_ = setup;
+    StartGame();
+  }
+
+  /// Starts the game Launch prepared, as a new process would, and waits for the
+  /// main menu. Called again, it starts the same build over the same data folder.
+  void StartGame() {
+    ASSERT_TRUE(SetUpGame(setup_));
     rj::Prefs().SetInt(SettingsSave::GDPR_AGREED, 1);
     rj::SceneManager::sceneLoaded().Subscribe([this](rj::Scene& scene, rj::LoadSceneMode) {
       if (scene.name() == "MainGame") ++mainGameLoads;
@@ -95,25 +103,37 @@
   }
   static PauseMenu& Pause() { return *rj::FindObjectOfType<PauseMenu>(); }
   static bool MenuOpen() { return Pause().pauseMenu.Get()->activeInHierarchy(); }
+  static bool LanguageListOpen() { return Pause().languageMenu.Get()->activeInHierarchy(); }
+  /// Whether the frame-rate display is up.
+  static bool FpsShown() { return rj::FindObjectOfType<ShowFPS>(true)->FPS.Get()->activeInHierarchy(); }
+  /// Taps the settings button once it can be tapped; the menu opens and the game freezes.
+  static void OpenMenu() {
+    ASSERT_TRUE(RunUntil([] { return Button("SettingsButton") != nullptr; })) << "no settings button to tap";
+    Tap("SettingsButton");
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(rj::Time::timeScale(), 0.0f);
+  }
   static bool ActiveSceneIs(std::string_view name) { return rj::SceneManager::GetActiveScene().name() == name; }
 
   std::filesystem::path dir_;
+  GameSetup setup_;  // what Launch prepared, used by every StartGame
   int mainGameLoads = 0;
 };
 
 TEST_F(FrontendSceneTest, PausingChangingTheLanguageAndResumingLeaveARoundToPlay) {
   Launch(false);
-  Tap("SettingsButton");
-  ASSERT_TRUE(MenuOpen());
-  EXPECT_EQ(rj::Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_FALSE(LanguageListOpen()) << "the menu opens without the language list";
   EXPECT_EQ(Button("DevMenuButton"), nullptr) << "no developer panel in a release build";
   for (rj::Text* text : rj::FindObjectsOfType<rj::Text>()) EXPECT_NE(text->text(), "Undefined") << text->name();
   Frames(30);
   EXPECT_EQ(rj::FindObjectOfType<GameManager>()->gameState, GameState::menu) << "the tap did not start a round";
 
   Tap("Language");
+  EXPECT_TRUE(LanguageListOpen());
   Tap("Language_Français");
   EXPECT_EQ(SettingsSave::GetInstance()->LocalizationSelectedLanguage(), 2);
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::LOCALIZATION_SELECTED_LANGUAGE), 2) << "the choice is saved";
   EXPECT_EQ(UiLabel("Resume"), "REPRENDRE");
   Tap("Resume");
   EXPECT_FALSE(MenuOpen());
@@ -135,7 +155,7 @@
 
 TEST_F(FrontendSceneTest, TheDeveloperPanelOpensInADebugBuildAndAPickReloadsThenPrivacyLeaves) {
   Launch(true);
-  Tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Tap("DevMenuButton");
   ASSERT_NE(Button("Camera03"), nullptr);
   Tap("ShowFPS");
@@ -146,16 +166,91 @@
   Tap("Camera03");
   Frames(1);
   EXPECT_EQ(SettingsSave::GetInstance()->CameraSelection(), 2);
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::CAMERA_SELECTED), 2) << "the pick is saved";
   EXPECT_EQ(rj::Time::timeScale(), 1.0f);
   EXPECT_EQ(mainGameLoads, loads + 1);
   EXPECT_FALSE(MenuOpen()) << "the reloaded scene starts with the menu closed";
 
   // The privacy settings leave for the consent scene with the game running.
-  ASSERT_TRUE(RunUntil([] { return Button("SettingsButton") != nullptr; }));
-  Tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_TRUE(FpsShown()) << "the reloaded scene still shows the frame-rate display";
   Tap("Privacy");
   EXPECT_EQ(rj::Time::timeScale(), 1.0f);
   EXPECT_TRUE(RunUntil([] { return ActiveSceneIs("GDPRStep"); }));
 }
 
+TEST_F(FrontendSceneTest, ResumeReloadsTheSceneOnlyWhenAReloadWasAskedFor) {
+  Launch(false);
+  const int loads = mainGameLoads;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("Resume");
+  Frames(5);
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+  EXPECT_EQ(mainGameLoads, loads) << "a plain resume keeps the scene";
+
+  // The request is the call the developer menu makes; the way out is the button.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Pause().ReloadOnExit();
+  Frames(5);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(mainGameLoads, loads) << "asking alone reloads nothing";
+  Tap("Resume");
+  EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return mainGameLoads > loads; }));
+  Frames(5);
+  EXPECT_EQ(mainGameLoads, loads + 1);
+  EXPECT_FALSE(MenuOpen());
+
+  // The request is spent: the reloaded scene resumes plainly again.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("Resume");
+  Frames(5);
+  EXPECT_EQ(mainGameLoads, loads + 1);
+}
+
+TEST_F(FrontendSceneTest, PrivacyLeavesFromAReleaseBuildToo) {
+  Launch(false);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("Privacy");
+  EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(RunUntil([] { return ActiveSceneIs(PauseMenu::kPrivacyScene); }));
+}
+
+TEST_F(FrontendSceneTest, TheChosenLanguageHoldsWhenTheGameIsStartedAgain) {
+  Launch(false);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("Language");
+  Tap("Language_Français");
+  ASSERT_EQ(SettingsSave::GetInstance()->LocalizationSelectedLanguage(), 2);
+
+  // Started again with the menu still open: the choice holds, the pause does not.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Frames(1);
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::LOCALIZATION_SELECTED_LANGUAGE), 2);
+  EXPECT_EQ(SettingsSave::GetInstance()->LocalizationSelectedLanguage(), 2);
+}
+
+TEST_F(FrontendSceneTest, TheFrameRateSwitchWorksBothWaysAndHoldsWhenTheGameIsStartedAgain) {
+  Launch(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("DevMenuButton");
+  EXPECT_FALSE(FpsShown());
+  Tap("ShowFPS");
+  EXPECT_TRUE(FpsShown());
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::SHOW_FPS), 1);
+  Tap("ShowFPS");
+  EXPECT_FALSE(SettingsSave::GetInstance()->ShowFPS());
+  EXPECT_FALSE(FpsShown());
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::SHOW_FPS, 1), 0) << "off is saved, not just missing";
+  Tap("ShowFPS");
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Frames(1);
+  EXPECT_TRUE(SettingsSave::GetInstance()->ShowFPS());
+  EXPECT_TRUE(FpsShown());
+}
+
 }  // namespace
